In the record view, the code that shows an empty list of missed tasks or confusions, and the code that styles the buttons in the constructor, packs two actions into one statement with the comma operator. It is easy to misread which part is conditional or repeated. Write these as ordinary separate statements, with the empty lists handled plainly, and keep the screen exactly as it is.

`MissedRows` and `ConfusionRows` both end with an `if` whose body is a `Caption` call joined to `top += 390` by the comma operator. Both halves depend on the condition, but the second half sits at the end of a long line, after a closing parenthesis, where it looks like an afterthought or a mistyped semicolon. The two button loops in the constructor do the same with `backColor` and `font`. If someone changed one of those commas to a semicolon, the code could still compile in the `if` cases, and `top` would then advance even for a list that has rows.

In `MissedRows` the empty case is also spread over two places. `most` falls back to 1 when `missed` is empty, although the loop that divides by `most` does not run then. The notice itself comes only after that loop. Simply putting braces around the final `if` would remove the comma but leave this split. I prefer to handle the empty list first: show the notice and return `top + 390`. After that return `missed.front()` is safe, so `most` needs no fallback. `ConfusionRows` gets the same shape, so the two helpers read alike.

The results stay the same. With an empty `missed` and `top` at 1000, the present code skips the loop, places `missNone` at 1000 and returns 1390; the new code places the same label at 1000 and returns 1390 directly. With two entries of 8 and 2 misses, `most` is 8 either way, the bars are 1440 and 360 wide, and the function returns 1780. For `ConfusionRows` at 2000, an empty list gives 2390 and a single confusion gives 2450, both as now. The notice takes 390 while a confusion row takes 450, and I keep that difference, because evening it out would change the layout.

In the constructor each loop gets a braced body with two assignments. I keep the two loops separate, since one runs over the `cPupil` vector and the other over a braced list of `cBack` and `cClass`; merging them would need a temporary container or a helper for very little gain. The commas in the `for` headers, such as `++i, top += 390`, stay: stepping two loop variables together is the conventional use of that operator and hides no condition.

The comment in `MissedRows` about the returned top now belongs above the function, because there are two return points and the statement covers both. A test should pin down that an empty list yields exactly one notice label and no bars, that a filled list yields no notice, and that the content after the missed tasks starts at the same height as today. It could also check that the pupil buttons, `cBack` and `cClass` all carry `kButtonFont`. Checking `backColor` right after construction is less direct for `cClass`, because `ShowClass` probably highlights it at once.

@@ -57,12 +57,17 @@
 // Rounds half up: 2 of 3 gives (200 + 1) / 3 = 67; no answers give 0.
 int Percent(int part, int whole) { return whole > 0 ? (part * 100 + whole / 2) / whole : 0; }
 
-// The rows of the tasks missed most, each with a bar as long as its misses.
+// The rows of the tasks missed most, each with a bar as long as its misses. Returns the top below
+// the last row, for the caller to continue from.
 int MissedRows(ui::Control& f, int top, const std::vector<TaskMisses>& missed, bool withTheme) {
+  // An empty list still takes one row.
+  if (missed.empty()) {
+    Caption(f, "missNone", {240, top, 11000, 360}, "Žádné chyby.", kTextFont);
+    return top + 390;
+  }
   // The first entry sets the full 1440-wide bar and the others scale to it, with 60 as the
-  // shortest, so 2 misses against 8 give 360. Returns the top below the last row, for the caller
-  // to continue from.
-  const int most = missed.empty() ? 1 : missed.front().misses;
+  // shortest, so 2 misses against 8 give 360.
+  const int most = missed.front().misses;
   for (size_t i = 0; i < missed.size() && i < kShownMisses; ++i, top += 390) {
     const TaskMisses& t = missed[i];
     Bar(f, "missBar", {240, top + 60, std::max(60, 1440 * t.misses / most), 240}, kMissed);
@@ -70,17 +75,19 @@
     const std::string where = withTheme ? std::to_string(t.theme) + "." + std::to_string(t.game) + "  " : "";
     Caption(f, "missTask", {3600, top, 8040, 360}, where + TaskName(t), kTextFont);
   }
-  // An empty list still takes one row.
-  if (missed.empty()) Caption(f, "missNone", {240, top, 11000, 360}, "Žádné chyby.", kTextFont), top += 390;
   return top;
 }
 
 // Shows at most kShownConfusions rows, 450 apart, and returns the top below them.
 int ConfusionRows(ui::Control& f, int top, const std::vector<Confusion>& confusions) {
+  // An empty list still takes one row, a lower one.
+  if (confusions.empty()) {
+    Caption(f, "confusionNone", {240, top, 11000, 360}, "Žádná záměna se neopakuje.", kTextFont);
+    return top + 390;
+  }
   for (size_t i = 0; i < confusions.size() && i < kShownConfusions; ++i, top += 450)
     Caption(f, "confusion", {240, top, 11000, 420}, confusions[i].words + "  (" + Times(confusions[i].count) + ")",
          kHeadFont, kConfused);
-  if (confusions.empty()) Caption(f, "confusionNone", {240, top, 11000, 360}, "Žádná záměna se neopakuje.", kTextFont), top += 390;
   return top;
 }
 
@@ -113,8 +120,14 @@
     b.onClick = [this, i] { ShowPupil(i); };
     cPupil.push_back(&b);
   }
-  for (ui::Control* b : cPupil) b->backColor = kFace, b->font = kButtonFont;
-  for (ui::Control* b : {cBack, cClass}) b->backColor = kFace, b->font = kButtonFont;
+  for (ui::Control* b : cPupil) {
+    b->backColor = kFace;
+    b->font = kButtonFont;
+  }
+  for (ui::Control* b : {cBack, cClass}) {
+    b->backColor = kFace;
+    b->font = kButtonFont;
+  }
   cClass->onClick = [this] { ShowClass(); };
   // The class frame is the first one shown, so it is built here.
   ShowClass();
